The font tests ask for bold fonts, but they check only the line height and the Polish letters of what comes back. A backend that returned the regular weight for a bold request would pass as long as those two were right. An underline that got lost on the way to the system would go unnoticed in the same way. The tests should confirm that bold and underline, alone and together, reach the font the system provides, for the forms' own face and for a named one. They should also confirm that each style has its own font and that styled text keeps the notice font's line height.

The test that walks the heights of the forms asks for each height both regular and bold, yet the bold flag ends up only in the SCOPED_TRACE message. The checks that follow look at m.polskie and m.linia. Neither depends on the weight of the font: a regular face and its bold form can have the same line height and the same Polish letters. The bold half of that test therefore confirms that something usable came back, but not that it is bold.

The cause is in what Zmierz records. Metryka holds the face name, the line height and whether the Polish letters are there, so a test has no style to compare with its request. Realizacja does not help either, because it carries kroj, linia, zestaw and polskie, and nothing about weight or underline. The natural remedy is for the test's own measure to read the style. That stays within the test code and needs nothing new from the backend.

Take a font of height 17 with Bold set, and suppose the backend forgot the weight when it described the font. The system would give a regular face with 20-pixel lines and all the Polish letters. Under the present checks that request passes. Once the weight is read, a regular face reports about 400, which is below FW_SEMIBOLD (600). The measured flag is then false while the request was true, and the comparison fails. A correct bold font reports about 700, and the same comparison holds.

I could check lfWeight and lfUnderline in the LOGFONTW that Wybierz returns, as the named-face test already does for the character set and the height. That would only show what was asked for. The doubt here concerns the HFONT that Daj hands out, since that is what the controls draw with. GetTextMetricsW on the device context Zmierz has already prepared answers for the selected font, so one call covers both the description and the system's mapping of it. I also check that the call succeeds, because a zeroed structure would look like a plain font.

For the weight I use a threshold instead of equality with FW_BOLD. The face may be the bitmap font, a TrueType stand-in or whatever the system maps a named face to, and the bold form may be a face of its own or made by the system from the regular one. Anything from semibold upwards is a fair answer to a bold request, while a regular face stays well below it. For the underline, tmUnderlined is simply nonzero or zero, so there I need only a truth test.

The two flags can go wrong independently, and they can also be swapped, so I want the four combinations of bold and underline in one small table with a name for each. A helper builds a TFont from a table entry and a height. Both flags are set explicitly, so a test does not lean on the defaults. In the existing height test I compare the weight with the request and also expect no underline, which catches a backend that mixes the two up.

The style has to arrive on both routes a font can take. The forms' default face goes through the choice between the bitmap font and a stand-in, while a named face is asked for as named. These are probably separate branches in Wybierz, so a weight set in one could be missing in the other. One test therefore goes over the four styles for the default face at height 17 and for Arial at height 21, the height the named-face test already uses. The trace gives the style and the height, which is enough to tell the two faces apart.

Fonts are made once and kept for the run, so two styles that shared an entry would draw alike without any error. Czcionki keeps its fonts by name, height and two flags, which should keep the four styles apart. I compare each style with each style and expect equal handles exactly when the style is the same. For plain against bold the handles must differ; for bold against bold, asked for twice, they must be the same handle. This needs no container and covers both halves of the promise.

Labels take their size from ZmierzTekst, so a styled font has to measure sensibly too. At height 17 a line is 20 pixels for the bitmap face and for a stand-in alike, so a text with one line feed should be 40 pixels high at a width of 465 in all four styles. An underline is drawn under the letters and should not move them, so the unwrapped width must match that of the same font without it. I make no claim about the width of bold text, because the gain depends on the face and on how the system makes it bold.

No existing check is loosened, and the added fields of Metryka come after the ones that Zmierz fills in its initialiser, so that initialiser keeps its meaning and the new members start as false. The points to pin down are the realised weight and underline, a separate handle for each style, and the line height of styled text. Whether bold letters look right on the screen is still a matter for the eye.

@@ -17,13 +17,41 @@
     std::wstring kroj;
     int linia = 0;
     bool polskie = false;
+    // The style of the font the system gives, whatever was asked for.
+    bool pogrubiona = false;
+    bool podkreslona = false;
 };
+
+// The combinations of bold and underline a font is asked for with.
+struct Styl {
+    const char* nazwa;
+    bool pogrubiona;
+    bool podkreslona;
+};
+constexpr Styl STYLE[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"underlined", false, true},
+    {"bold underlined", true, true},
+};
+
+TFont Ostylowana(const Styl& styl, int wysokosc) {
+    TFont czcionka;
+    czcionka.Height = wysokosc;
+    czcionka.Bold = styl.pogrubiona;
+    czcionka.Underline = styl.podkreslona;
+    return czcionka;
+}
 
 Metryka Zmierz(HFONT czcionka) {
     const Realizacja r = Zrealizuj(czcionka);
     Metryka m{r.kroj, r.linia, false};
     HDC dc = GetDC(nullptr);
     HGDIOBJ poprzednia = SelectObject(dc, czcionka);
+    TEXTMETRICW tm = {};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm) != FALSE);
+    m.pogrubiona = tm.tmWeight >= FW_SEMIBOLD;
+    m.podkreslona = tm.tmUnderlined != 0;
     WORD indeksy[32] = {};
     const int ile = static_cast<int>(wcslen(POLSKIE_LITERY));
     m.polskie = GetGlyphIndicesW(dc, POLSKIE_LITERY, ile, indeksy, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
@@ -65,6 +93,8 @@
             SCOPED_TRACE(testing::Message() << "height " << wysokosc << (pogrubiona ? " bold" : ""));
             EXPECT_TRUE(m.polskie);
             EXPECT_EQ(m.linia, OczekiwanaLinia(m.kroj, wysokosc));
+            EXPECT_EQ(m.pogrubiona, pogrubiona);
+            EXPECT_FALSE(m.podkreslona);
         }
     }
 }
@@ -82,6 +112,29 @@
     EXPECT_TRUE(Zmierz(z.Fonty().Daj(arial)).polskie);
     EXPECT_EQ(z.Fonty().Wybierz(arial).lfCharSet, EASTEUROPE_CHARSET);
     EXPECT_EQ(z.Fonty().Wybierz(arial).lfHeight, -21);
+}
+
+TEST_F(CzcionkiTest, BoldAndUnderlineReachTheFontOfTheFormsAndOfANamedFace) {
+    for (const Styl& styl : STYLE) {
+        TFont arial = Ostylowana(styl, 21);
+        arial.Name = u"Arial";
+        for (const TFont& czcionka : {Ostylowana(styl, 17), arial}) {
+            SCOPED_TRACE(testing::Message() << styl.nazwa << ", height " << czcionka.Height);
+            const Metryka m = Zmierz(z.Fonty().Daj(czcionka));
+            EXPECT_EQ(m.pogrubiona, styl.pogrubiona);
+            EXPECT_EQ(m.podkreslona, styl.podkreslona);
+        }
+    }
+}
+
+TEST_F(CzcionkiTest, EachStyleOfAHeightIsAFontOfItsOwn) {
+    for (const Styl& a : STYLE) {
+        for (const Styl& b : STYLE) {
+            SCOPED_TRACE(testing::Message() << a.nazwa << " and " << b.nazwa);
+            const bool taSama = z.Fonty().Daj(Ostylowana(a, 17)) == z.Fonty().Daj(Ostylowana(b, 17));
+            EXPECT_EQ(taSama, &a == &b);
+        }
+    }
 }
 
 TEST_F(CzcionkiTest, AFontIsMadeOnceForTheRun) {
@@ -129,6 +182,20 @@
     EXPECT_EQ(krotki.Height, dlugi.Height);
 }
 
+// A style leaves the height of the lines as it is, and an underline leaves
+// the width of the text too.
+TEST_F(CzcionkiTest, AStyledTextKeepsTheLinesOfTheNoticeFont) {
+    const std::u16string tekst = u"Pomoc techniczna\ni kontakt";
+    for (const Styl& styl : STYLE) {
+        SCOPED_TRACE(styl.nazwa);
+        const TFont czcionka = Ostylowana(styl, 17);
+        EXPECT_EQ(z.ZmierzTekst(czcionka, tekst, 465).Height, 40);
+        TFont bezKreski = czcionka;
+        bezKreski.Underline = false;
+        EXPECT_EQ(z.ZmierzTekst(czcionka, tekst, 0).Width, z.ZmierzTekst(bezKreski, tekst, 0).Width);
+    }
+}
+
 // The agreement list: 16-pixel items, so 14 whole ones show in 231 pixels.
 TEST_F(CzcionkiTest, TheAgreementListShowsFourteenWholeItems) {
     TForm forma("Forma");
